The mistakes list of a Score only explains part of the result. A matched cue gets an entry when its text has character errors, and the entry holds just the two texts, so an "I" read as "l" is hard to spot. A cue with wrong italics or a wrong top position but correct text gets no entry, and an extra recognised cue is only counted. Please have entries for matched cues say which characters, italic lines or top position are wrong, after the two texts, and list extra cues as well. The counts and rates must stay as they are.

ScoreCues produces two kinds of output: numbers, such as charErrors and the italic counts, and the mistakes strings, which a person reads to find out why a number is bad. The numbers cover characters, italics, top position and extra cues. For a matched cue, the strings cover only characters, because the sole condition for adding an entry is a non-zero `errors`, the Levenshtein distance between the two plain texts.

That leaves three results with no explanation. When one side has italics on a line and the other does not, italicFalsePos or italicFalseNeg goes up and nothing else happens. When the top mark differs, either topFalse goes up or topFound fails to go up. When a recognised cue is never used, extraCues goes up. The OCR test requires an italic F1 of at least 0.8, so if that check fails, the list may well contain nothing about the cue responsible.

The entries that do exist are also hard to use. An entry is `t.text + " | " + f.text`, and the reader has to compare the two by eye. Typical OCR confusions are the ones that look alike in many fonts, such as "I" and "l", so the eye is a poor tool for this.

I want to collect short notes for each matched cue while its results are being added up, and then write one entry if there are any notes. The entry still begins with the truth, " | " and the read text, which is the form the Score header documents. The notes follow after another " | " and are separated by "; ". One entry per cue is better than one entry per kind of error, because otherwise a cue with wrong text and wrong italics would appear twice with the same two long texts.

The character notes need more than a distance. Levenshtein returns only the final number, and its signature is declared in the header, so I leave it alone and keep it as the source of charErrors. A separate helper, Differences, fills the complete table of distances and walks back from the end to the start, collecting the truth characters and the read characters that do not agree. It runs only when `errors` is non-zero, so correct cues cost nothing extra, and a table of one subtitle text by another is small.

Neighbouring differences belong in one note. If the truth is "rn" and the read text is "m", the distance is 2: one substitution and one missing character. Two separate notes would hide the actual confusion, while a run that ends only at an agreeing character gives `"rn" read as "m"`. A run with no read characters is reported as missed, and a run with no truth characters is reported as added.

The walk back has to be well defined at the edges of the table. When the two last characters are equal, the diagonal step is always on a cheapest path, so it can be taken without looking at the distances. Otherwise a substitution is tried first, then a missed character, and what remains is an added one. In the first column every cell is one more than the cell above it, so the missed branch applies there, and in the first row only the added branch is left. The walk therefore always reaches the start.

The texts are compared as code points, so a run has to be turned back into UTF-8 before it can go into a string. A small Quoted helper does that and puts quotation marks around the result, which also makes a missing space readable. It writes a line break as the two characters \n, so that a wrongly joined or split line does not break the note itself over two lines. The cue texts in front keep their real line breaks, as they do now.

Take the truth `<i>Ill go</i>` and the read text `lll go`. Today charErrors goes up by 1, italicFalseNeg goes up by 1, and the entry is `<i>Ill go</i> | lll go`. With the notes, both counters get the same values and the entry becomes `<i>Ill go</i> | lll go | "I" read as "l"; italic missed on line 1`.

Now take the truth `{\an8}Hello` and the read text `Hello`. The plain texts agree, so `errors` is 0 and there is no entry today, although topFound is not raised. With the notes there is the entry `{\an8}Hello | Hello | top position missed`. The reverse case, a mark that only the recognised cue has, still raises topFalse and says that the top position was added.

Italic notes use the per-line decision that the counters already use, so a note appears exactly when italicFalsePos or italicFalseNeg is raised. The line number is `k + 1`, because people count lines from 1. A line that exists on only one side keeps counting as not italic on the other, so an italic second line that the truth lacks is reported as added on line 2.

For extra cues the loop over `used` has to run by index, because it now needs the text from `found` as well as the flag. Each unused cue becomes `(extra) | ` followed by its text, with the marker where the truth would stand. These entries come after those of the truth cues, because it is only known at that point which cues were left over.

Anyone who reads mistakes will notice two things: entries of matched cues are longer, and the list can contain cues that were absent before. Code that compares a whole entry or counts the entries would be affected. The benchmark and the OCR test work with the numeric results, such as Cer() and ItalicF1(), and none of the counters changes its condition. Whether some check also relies on the exact list still has to be confirmed, but that is probably not the case.

A test should pin down the entry for a pure substitution, for "rn" against "m", and for a missed and an added character, including one outside ASCII so that the UTF-8 conversion is exercised. It should also cover a cue that is wrong only in italics, one that is wrong only in top position, and an unused recognised cue. A fully correct cue must still leave the list empty, and charErrors should be checked next to the notes so that the two stay consistent.

@@ -4,6 +4,10 @@
  * top-position results in one Score. Text is compared after PlainText has removed the tags and
  * CodePoints has split the UTF-8, so that Levenshtein counts characters and not bytes. Italics and
  * position are read from the raw text, as the tags carry them.
+ *
+ * Score::mistakes explains the numbers: the entry of a matched cue holds the truth, the read text
+ * and notes on the characters, italic lines and top position that differ. Recognised cues that no
+ * true cue took are listed last, as "(extra) | text".
  */
 #include "scorer.h"
 
@@ -70,6 +74,24 @@
 
 namespace {
 
+// Code points as UTF-8 in quotation marks, for a note. A line break is written as \n, so that the
+// note stays on one line.
+std::string Quoted(const std::u32string& s) {
+  static const char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out = "\"";
+  for (const char32_t cp : s) {
+    if (cp == U'\n') {
+      out += "\\n";
+      continue;
+    }
+    // The number of bytes after the lead byte: 0x3042 has 2 and becomes E3 81 82.
+    const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[n] | (cp >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out + "\"";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -86,6 +108,55 @@
 
 bool Italic(const std::string& line) { return line.find("<i>") != std::string::npos; }
 bool Top(const std::string& text) { return text.rfind("{\\an8}", 0) == 0; }
+
+// One note for each run of characters in which `read` differs from `truth`, in text order. "rn"
+// against "m" gives the single note "rn" read as "m".
+std::vector<std::string> Differences(const std::u32string& truth, const std::u32string& read) {
+  // Levenshtein keeps one row only; the way back from the end needs the whole table.
+  std::vector<std::vector<std::size_t>> table(truth.size() + 1,
+                                              std::vector<std::size_t>(read.size() + 1));
+  for (std::size_t i = 0; i <= truth.size(); ++i) {
+    for (std::size_t j = 0; j <= read.size(); ++j) {
+      if (i == 0 || j == 0)
+        table[i][j] = i + j;
+      else
+        table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                table[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1)});
+    }
+  }
+
+  std::vector<std::string> notes;
+  std::u32string wanted, got;  // the current run on either side
+  const auto endRun = [&] {
+    if (wanted.empty() && got.empty()) return;
+    if (got.empty()) notes.push_back(Quoted(wanted) + " missed");
+    else if (wanted.empty()) notes.push_back(Quoted(got) + " added");
+    else notes.push_back(Quoted(wanted) + " read as " + Quoted(got));
+    wanted.clear();
+    got.clear();
+  };
+  std::size_t i = truth.size(), j = read.size();
+  while (i > 0 || j > 0) {
+    const bool both = i > 0 && j > 0;
+    if (both && truth[i - 1] == read[j - 1]) {
+      // Equal characters always lie on a cheapest path, and they end the run.
+      endRun();
+      --i;
+      --j;
+    } else if (both && table[i][j] == table[i - 1][j - 1] + 1) {
+      wanted.insert(wanted.begin(), truth[--i]);
+      got.insert(got.begin(), read[--j]);
+    } else if (i > 0 && table[i][j] == table[i - 1][j] + 1) {
+      wanted.insert(wanted.begin(), truth[--i]);
+    } else {
+      got.insert(got.begin(), read[--j]);
+    }
+  }
+  endRun();
+  // The runs were met from the end of the text.
+  std::reverse(notes.begin(), notes.end());
+  return notes;
+}
 
 }  // namespace
 
@@ -137,10 +208,15 @@
     const long long timing = std::max(std::llabs(f.startMs - t.startMs), std::llabs(f.endMs - t.endMs));
     s.maxTimingErrorMs = std::max(s.maxTimingErrorMs, timing);
     timingSum += timing;
-    const std::size_t errors = Levenshtein(truthText, CodePoints(PlainText(f.text)));
+    const std::u32string foundText = CodePoints(PlainText(f.text));
+    const std::size_t errors = Levenshtein(truthText, foundText);
     s.charErrors += static_cast<long long>(errors);
-    if (errors) s.mistakes.push_back(t.text + " | " + f.text);
-    if (Top(f.text)) (top ? s.topFound : s.topFalse)++;
+    // What is wrong with this cue, for its entry in mistakes.
+    std::vector<std::string> notes;
+    if (errors) notes = Differences(truthText, foundText);
+    const bool topRead = Top(f.text);
+    if (topRead) (top ? s.topFound : s.topFalse)++;
+    if (topRead != top) notes.push_back(top ? "top position missed" : "top position added");
     const std::vector<std::string> tl = Lines(t.text), fl = Lines(f.text);
     for (std::size_t k = 0; k < std::max(tl.size(), fl.size()); ++k) {
       // A line that only one side has counts as not italic on the other.
@@ -148,10 +224,21 @@
       if (ti && fi) ++s.italicTruePos;
       else if (fi) ++s.italicFalsePos;
       else if (ti) ++s.italicFalseNeg;
-    }
-  }
-  for (bool u : used)
-    if (!u) ++s.extraCues;
+      if (ti != fi)
+        notes.push_back((ti ? "italic missed on line " : "italic added on line ") +
+                        std::to_string(k + 1));
+    }
+    if (!notes.empty()) {
+      std::string mistake = t.text + " | " + f.text;
+      for (std::size_t k = 0; k < notes.size(); ++k) mistake += (k ? "; " : " | ") + notes[k];
+      s.mistakes.push_back(mistake);
+    }
+  }
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    if (used[k]) continue;
+    ++s.extraCues;
+    s.mistakes.push_back("(extra) | " + found[k].text);
+  }
   // Averaged over matched cues only.
   s.meanTimingErrorMs = matched ? double(timingSum) / matched : 0;
   return s;
